The tests for the profile text rules leave several promised behaviours unchecked. Name comparison has no direct test, and the stored form of a value is only checked through a write and a read back. The decimal-only number reader has a single check. Commented headers, nested quotes, files with mixed line ends and names containing a zero byte are not exercised either. Please extend the tests to cover these behaviours, so that a slip in one rule fails under a clear name. The program must stay as it is, and each existing check must be kept.

The code under test is a set of pure text functions, and its header states their rules closely: what counts as a blank, which line ends a new line gets, and how GBK bytes compare. The tests follow most of those rules, but some are touched only indirectly and some not at all. I want each addition to rest on a sentence of that contract, because the program itself does not change and every new check has to hold today.

The row named "comment is no key" shows how a check can be weaker than its name. Its text is "[A]\n;k=1\n" and it looks up k. If the reader forgot about comments and treated that line as a key line, the key would be ";k", so a lookup of k would still return kAbsent. The row therefore passes whether or not comments are recognised.

Looking up ";k" instead closes that hole. For "[A]\n ;k=1\n" the contract gives kAbsent, because the trimmed line starts with a semicolon, while a reader that missed the comment rule would return "1". The same idea works for a line that starts with an opening bracket and contains an equals sign: "[A]\n[k=1\n" opens a section, so a lookup of "[k" has to be absent as well. I keep the present row, since it still states a plain expectation.

The other lookup rows cover decisions that are easy to get wrong in a rewrite. A header behind a semicolon must not end section A, and text after the closing bracket must not become part of the section name. VT and FF are blanks just like space and tab. Only one pair of quotes is dropped, so ""x"" reads as "x" with one pair left, and a value of two quotes alone reads as empty. An empty first value must also win over a later "2", which catches code that confuses empty with absent.

Name comparison deserves its own test, because sameName is a declared function and not just a detail of lookup. A failure seen through findValue could come from trimming, section tracking or the comparison, whereas a direct call points at one cause. I call it with the arguments in both orders, since a prefix mistake such as accepting "k" for "kk" may show up in only one of them.

Case folding has a classic trap that I want pinned. An opening bracket and an opening brace differ only in the bit that separates upper from lower case ASCII letters, and so do the at sign and the backtick. Code that masks that bit without checking for a letter would call those pairs equal. The table expects false for both.

The GBK rows need some care in choosing bytes. In "\xB0K" the second byte is a trail byte, so it must differ from "\xB0k", although K and k alone would match. In "\xB0kz" the double-byte character is already complete before z, so z folds again. In "\xB0\xA1k" the byte before k is high, but it is a trail byte and not a lead byte, so k must fold there too. That last row separates real pair tracking from a check that only asks whether the previous byte is high. Using k and z also avoids splitting the literals, because neither letter is a hexadecimal digit.

For setValue, the row just before my additions replaces a last line that has no line end. I add the cases where a choice has to be made. With two k lines the first one is replaced and the second stays. A key that exists only in a later [a] section is replaced there and not inserted into the first [A]. A comment counts as a non-blank line, so a new key goes after it. An empty value leaves "k=" in place.

Mixed line ends need two rows, because replacing and inserting follow different rules. For "[A]\r\nk=1\nx=2\r\n", writing 2 must give "[A]\r\nk=2\nx=2\r\n", since a replaced line keeps its own LF. For "[A]\r\nx=1\n", adding k must give "[A]\r\nx=1\nk=v\r\n", since a new line takes the first line end found in the file. A single row could not tell these two rules apart.

The loop over the write cases ends by comparing findValue with storedForm of the same value. That is a good round-trip check, but storedForm is on the expected side there, so it is being trusted rather than tested. I considered adding more values to that table, but its value field probably stays a C string, which cannot carry a zero byte. A small table of string_view pairs fits better. It checks "a\rb", "a\nb" and "a\0b" separately, each stored as "a", and it also checks a value that begins with a line break and is stored as empty.

One further check passes a value with a zero byte through setValue itself, so that the cut is confirmed in the resulting file and not only in the helper. I also include "[B];k=v" as a value that comes back whole, because those characters matter to the parser only at certain places in a line. I leave out values with outer blanks or quotes in the round-trip table, since reading trims and unquotes them and the comparison there would not hold.

NameValidity accepts one section and one key today, so a validator that refused far too much would still pass. I add names that look suspicious but are allowed: a section may contain an equals sign or start with a semicolon, and a key may contain a bracket or semicolon after its first character. On the refusing side, keys currently have "k\r" but no LF and no trailing space. Those join the list together with tab, VT, FF and a leading equals sign. Zero bytes need an explicit length, so they are two separate string_view checks, and I mention them in the comment above the test.

The integer table gets values at the edges of its grammar. "0x7FFFFFFFFFFFFFFF" must read as INT64_MAX, and "-9223372036854775809" is one below INT64_MIN and must be refused, which is the point where negating a parsed magnitude can go wrong. "+0x10", "0x1G", "--1" and "- 5" are all malformed and give nullopt.

parseDecimal has only the check that "0x10" fails, and a function that always returned nullopt would satisfy it. I move that check into a table of its own with accepted inputs beside it: "8000", "-15", "+7", a padded " 42 " and "007", which must be 7 despite its leading zeros. The upper limit is accepted and the next number refused, so the range rule is pinned for this reader too. The only new include is the standard string_view header, as the tables name that type directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::settings::ini {
 namespace {
@@ -42,6 +43,14 @@
         {"other section", "[A]\nk=1\n[B]\nj=2\n", "A", "j", kAbsent},
         {"key before any section", "k=1\n[A]\n", "A", "k", kAbsent},
         {"comment is no key", "[A]\n;k=1\n", "A", "k", kAbsent},
+        {"comment is no key with its ';' either", "[A]\n ;k=1\n", "A", ";k", kAbsent},
+        {"header with '=' is no key", "[A]\n[k=1\n", "A", "[k", kAbsent},
+        {"commented header opens no section", "[A]\n;[B]\nk=1\n", "A", "k", "1"},
+        {"text after the header's ']' ignored", "[A] ; note\nk=1\n", "A", "k", "1"},
+        {"VT and FF are blanks", "\v[A]\f\n\fk\v=\v1\f\n", "A", "k", "1"},
+        {"only one pair of quotes dropped", "[A]\nk=\"\"x\"\"\n", "A", "k", "\"x\""},
+        {"quotes around nothing", "[A]\nk=\"\"\n", "A", "k", ""},
+        {"empty first value wins", "[A]\nk=\nk=2\n", "A", "k", ""},
         {"line without '='", "[A]\nk\n", "A", "k", kAbsent},
         {"first of two keys", "[A]\nk=1\nk=2\n", "A", "k", "1"},
         {"second section of the same name", "[A]\nx=1\n[B]\nk=2\n[a]\nk=3\n", "A", "k", "3"},
@@ -68,6 +77,32 @@
         EXPECT_EQ(findValue(c.text, c.section, c.key), c.expected) << c.name;
 }
 
+// Only ASCII letters fold. Both bytes of a GBK double-byte character compare exactly, and folding
+// resumes right after it. The order of the two names does not matter.
+TEST(IniNames, SameName) {
+    struct Case {
+        const char* name;
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"letter case ignored", "ServerPort", "SERVERpORT", true},
+        {"both empty", "", "", true},
+        {"prefix only", "k", "kk", false},
+        {"brackets are no letters", "[", "{", false},
+        {"'@' is no letter", "@", "`", false},
+        {"GBK trail byte exact", "\xB0K", "\xB0k", false},
+        {"GBK lead byte exact", "\xC1\xC1", "\xE1\xC1", false},
+        {"letter after a GBK character", "\xB0kz", "\xB0kZ", true},
+        {"letter after a high trail byte", "\xB0\xA1k", "\xB0\xA1K", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.name << ", swapped";
+    }
+}
+
 // A matching line is rewritten as key=value. It keeps the file's spelling of the key but not the
 // padding around it. New lines use the file's own line ending, or CRLF when the file has none. An
 // insert goes after the last non-blank line of the first matching section. A missing section is
@@ -88,6 +123,15 @@
         {"replace keeps the file's key spelling", "[login]\n  serverport = 1 \n", "Login", "ServerPort", "2",
          "[login]\nserverport=2\n"},
         {"replace the last line without line end", "[A]\nk=1", "A", "k", "22", "[A]\nk=22"},
+        {"replace the first of two keys", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        {"replace in a later section of the same name", "[A]\nx=1\n[B]\nk=2\n[a]\nk=3\n", "A", "k", "4",
+         "[A]\nx=1\n[B]\nk=2\n[a]\nk=4\n"},
+        {"replace with an empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+        {"replaced line keeps its own line end", "[A]\r\nk=1\nx=2\r\n", "A", "k", "2",
+         "[A]\r\nk=2\nx=2\r\n"},
+        {"inserted line takes the file's first line end", "[A]\r\nx=1\n", "A", "k", "v",
+         "[A]\r\nx=1\nk=v\r\n"},
+        {"insert after a comment", "[A]\n;k=1\n", "A", "k", "2", "[A]\n;k=1\nk=2\n"},
         {"insert after the section's last line", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "k", "v",
          "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\ny=2\r\n"},
         {"insert into the first of two sections", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "k", "v",
@@ -110,16 +154,40 @@
     }
 }
 
-// Names with leading or trailing blanks, line breaks, or the characters that would change how a
-// line parses are refused. For sections that is ']'. For keys it is '=', and '[' or ';' at the
-// start.
+// A write stores the text before the first CR, LF or zero byte, whichever comes first.
+TEST(IniSet, StoredForm) {
+    struct Case {
+        std::string_view value;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {"8000", "8000"},
+        {"", ""},
+        {"a\rb", "a"},
+        {"a\nb", "a"},
+        {"\r\nb", ""},
+        {std::string_view("a\0b", 3), "a"},
+        {"[B];k=v", "[B];k=v"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedForm(c.value), c.stored);
+    EXPECT_EQ(setValue("[A]\nk=1\n", "A", "k", std::string_view("2\0x", 3)), "[A]\nk=2\n");
+}
+
+// Empty names and names with leading or trailing blanks, line breaks, a zero byte, or the
+// characters that would change how a line parses are refused. For sections that is ']'. For keys
+// it is '=', and '[' or ';' at the start.
 TEST(IniSet, NameValidity) {
-    EXPECT_TRUE(validSection("Login"));
-    EXPECT_TRUE(validKey("ServerPort"));
-    for (const char* bad : {"", " A", "A ", "A]", "A\nB"})
+    for (const char* good : {"Login", "A B", "[A", "k=1", ";A"})
+        EXPECT_TRUE(validSection(good)) << good;
+    for (const char* good : {"ServerPort", "a b", "k]", "a[b", "a;b"})
+        EXPECT_TRUE(validKey(good)) << good;
+    for (const char* bad : {"", " A", "A ", "\tA", "A\f", "A]", "A\nB", "A\rB"})
         EXPECT_FALSE(validSection(bad)) << bad;
-    for (const char* bad : {"", " k", "k=", "[k", ";k", "k\r"})
+    for (const char* bad : {"", " k", "k ", "\tk", "k\v", "k=", "=k", "[k", ";k", "k\r", "k\nj"})
         EXPECT_FALSE(validKey(bad)) << bad;
+    EXPECT_FALSE(validSection(std::string_view("A\0B", 3)));
+    EXPECT_FALSE(validKey(std::string_view("k\0j", 3)));
 }
 
 // The whole text, after trimming blanks, must be one number. It may be decimal with an optional
@@ -151,11 +219,38 @@
         {"1e3", std::nullopt},
         {"1 2", std::nullopt},
         {"+", std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"+0x10", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
-    // parseDecimal accepts only decimal, so a 0x prefix makes it fail.
-    EXPECT_EQ(parseDecimal("0x10"), std::nullopt);
+}
+
+// parseDecimal accepts only decimal, so a 0x prefix makes it fail. Blanks, signs and the range
+// follow the same rules as parseInteger.
+TEST(IniInteger, DecimalOnly) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"8000", 8000},
+        {"-15", -15},
+        {"+7", 7},
+        {" 42 ", 42},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1F", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 } // namespace
